The export options test only passes against a profile that holds no export options yet. It writes changed values and leaves them there, while its first read expects the defaults, so a second run against the same store fails although the option code is correct. Leftover values can also hide a real fault, because both flags may already hold the values that the final read expects.

Make the test give the same verdict whatever an earlier run left behind, still check the defaults for missing values, and check that writing really stores all four options.

The export options test states its own weakness in a comment: the first read expects the defaults, so the profile must not hold other values from an earlier run. Nothing in the test ensures that. It opens a fixed profile name, reads at once, and expects a font size of 20, a weight of 1 and saveCalibration false. At the end it writes changed options to the same profile and stops after checking them.

The consequence follows from the values. A first run ends with 9 for the size, 2 for the weight, saveCalibration true and showDialog false in the store. If the store persists between runs, as a settings store normally does, the next run reads 9 where it expects 20, 2 where it expects 1, and true where it expects false. The option logic has done nothing wrong, yet the test fails until somebody clears the store by hand.

The leftovers also weaken the round trip at the end. It expects saveCalibration true and showDialog false, which are exactly the values that an earlier run leaves. If WriteExportOptions stopped storing the flags, such a store would still return the expected pair. The weight is not compared after the write at all: it is 2 when it is read, is written back unchanged, and has no check on back.

My first idea is to delete the stored values at the start, since AppProfile has DeleteValue. That call needs the name of each value, and the test would have to repeat the stored names of the flags as well. A misspelt name would leave the old value in place without any sign. Writing a default ExportOptions through WriteExportOptions avoids the names and covers all four fields. On its own, though, it would turn the check for missing values into a check of stored defaults, which is weaker.

So I separate the two needs. The existing profile gets a known start: the defaults are written and read back. The check for missing values moves to a second AppProfile with the same registry key and the profile name MeasureTestUnwritten, to which the test never writes. The profile name is part of the key path, so the values written to the first profile do not show up there. Running the known start first has a further benefit: with the leftovers 9, 2, true and false, the write must turn them into 20, 1, false and true, and a flag that is not stored fails at that point.

After the limits are checked, o comes from a fresh read with size 72 and weight 2, and I also expect saveCalibration false and showDialog true there, because the known start stored them. The test then sets 9, 0, true and false, so each of the four options differs from what was just read. If any one of them were not written, the read back would return the old value. The existing checks on back stay, and the weight gets its own check for 0.

Finally the test writes the defaults again and compares all four fields. This moves both flags in the opposite direction within the same run and leaves ordinary values behind. I do not rely on that last write for the next run, because a failing ASSERT_TRUE can end the test before it. The known start is what makes the next run independent, even after an aborted one.

Two comparisons against a default ExportOptions would repeat the same four expectations, so I put them in a small helper, ExpectExportOptions, which takes a step text for SCOPED_TRACE. A failure then names both the field and the read it belongs to. I keep everything in one test, since separate tests that share a profile could disturb each other if they ran in parallel. Two simultaneous runs against one store can still collide, as they can today. The comment that asks for a clean profile is no longer true and gives way to one that describes the known start, and the comment at the top of the file gains a sentence about stored values.

@@ -2,7 +2,9 @@
  * Checks the option logic without opening a window: general options stored in the global
  * LayerDefaults, export options stored in a profile, and the order and visibility of twelve list
  * columns. Tests that write LayerDefaults reset it to the built-in values first. Event codes reach
- * g_codes only while Record is registered as the callback.
+ * g_codes only while Record is registered as the callback. Stored profile values outlive a run, so
+ * the export test first writes known values and reads the defaults from a profile that it never
+ * writes.
  */
 #include "app/measure/engine/option_rules.h"
 
@@ -18,6 +20,16 @@
 intptr_t Record(int32_t code, WindowHandle, void*) {
   g_codes.push_back(code);
   return 0;
+}
+
+// Compares all four export options; `step` names the read that a failure belongs to.
+void ExpectExportOptions(const ExportOptions& actual, const ExportOptions& expected,
+                         const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+  EXPECT_EQ(actual.saveCalibration, expected.saveCalibration);
+  EXPECT_EQ(actual.showDialog, expected.showDialog);
 }
 
 TEST(GeneralOptions, DecimalsAreAnnouncedAndLimitsKept) {
@@ -44,10 +56,14 @@
 }
 
 TEST(ExportOptions, ReadWithDefaultsAndClamps) {
-  // The first read expects the defaults, so the profile must not hold other values from an earlier
-  // run.
   const AppProfile profile("Nambrix\\MeasureTest", "MeasureTest");
-  ExportOptions o = ReadExportOptions(profile);
+  // An earlier run may have left any values here, so the test starts from known ones. Reading them
+  // back shows that the write replaced the old values.
+  ASSERT_TRUE(WriteExportOptions(profile, ExportOptions{}));
+  ExpectExportOptions(ReadExportOptions(profile), ExportOptions{}, "known start");
+  // Nothing is written under this second profile name, so its values are missing in every run.
+  const AppProfile unwritten(profile.RegistryKey(), "MeasureTestUnwritten");
+  ExportOptions o = ReadExportOptions(unwritten);
   EXPECT_EQ(o.fontSize, 20);
   EXPECT_EQ(o.fontWeight, 1);
   EXPECT_FALSE(o.saveCalibration);
@@ -58,7 +74,12 @@
   o = ReadExportOptions(profile);
   EXPECT_EQ(o.fontSize, 72);
   EXPECT_EQ(o.fontWeight, 2);
+  // The flags still come back as the known start stored them.
+  EXPECT_FALSE(o.saveCalibration);
+  EXPECT_TRUE(o.showDialog);
+  // All four options now change from what was just read, so one that is not written shows up.
   o.fontSize = 9;
+  o.fontWeight = 0;
   o.saveCalibration = true;
   o.showDialog = false;
   ASSERT_TRUE(WriteExportOptions(profile, o));
@@ -66,6 +87,10 @@
   EXPECT_EQ(back.fontSize, 9);
   EXPECT_TRUE(back.saveCalibration);
   EXPECT_FALSE(back.showDialog);
+  EXPECT_EQ(back.fontWeight, 0);
+  // Writing the defaults again turns both flags the other way.
+  ASSERT_TRUE(WriteExportOptions(profile, ExportOptions{}));
+  ExpectExportOptions(ReadExportOptions(profile), ExportOptions{}, "defaults written again");
 }
 
 TEST(ColumnChoice, FixedColumnsStayAndOthersMove) {
